When the impact gun's shell bursts while fewer than eight pieces of shrapnel are free, the burst comes out lopsided: the free pieces fill the ring from 0 degrees onward, and the rest of the circle stays empty. With four free, half the circle gets no shrapnel, however the shell struck.

A short burst should spread whatever pieces it has around the circle, as evenly as the eight existing directions allow, so that it still reads as a burst and threatens all sides. A full burst of eight must look exactly as it does today, and the size of the shrapnel stock should not change.

SpawnShrapnel walks i from 0 to 7, asks m_shrapnelPool for a piece at each step and turns the piece by i eighths of a full turn about +Z. When ReserveProjectile returns null, the loop continues with the next index. The comment there says that an unavailable piece leaves a gap in the ring and that the others keep their directions. That is true, but it hides where the gap falls: once the pool has run out, it probably stays empty for the rest of the loop, so the missing pieces are always the last ones. The gap is one connected arc ending at 360 degrees.

A short pool is an ordinary situation. PieceCount holds the stock at 16 for three or more shells, so a third burst in flight depends on pieces that have already come back. Even a manager with one shell has only 8 pieces, and a second burst soon after the first finds only those whose flight is over. Pieces that meet a nearby wall probably return well before those flying into open space, so any free count between 0 and 8 can occur.

The cause is that the direction is tied to the loop index before anyone knows how many pieces there will be. The pool already offers GetFreeProjectileCount with a limit, so I can ask for the count first, capped at c_piecesPerBurst, and let it decide the spacing. The count has to be taken before the first reservation, because each reservation lowers it. A null pool gives a count of 0, which keeps the present behaviour of throwing nothing in that case.

For the spacing I map piece i of n to slot i * 8 / n in integer arithmetic. Neighbouring slots then differ by either the rounded-down or the rounded-up value of 8 / n, including the step from the last piece back to the first, and that is as even as eight fixed directions permit. With four pieces free, the present loop throws at 0, 45, 90 and 135 degrees. The new mapping gives slots 0, 2, 4 and 6, which are 0, 90, 180 and 270 degrees. With three free, the angles go from 0, 45 and 90 to 0, 90 and 225.

I considered dividing the full turn by n directly, which would place three pieces exactly 120 degrees apart. That introduces headings the gun never uses today and changes the burst even when only one piece is missing. Staying on the eighths keeps every piece on a familiar direction. Reserving in a fixed order of opposite pairs would also spread a short burst, but it would change which piece gets which direction in a full one, for no benefit.

A full burst must not move at all. For n equal to 8 the mapping returns i itself, and the angle is still 6.2831855f times the slot divided by 8, so the orientations and their order are unchanged. Seven free pieces also give the same result as now, slots 0 to 6, because a single gap is the best that can be done. One free piece still goes to 0 degrees. The division by n is safe because the loop body does not run when the count is 0.

I keep a null check on the reserved piece even though the count promises one, since Setup is called on it straight away. It can leave the loop instead of continuing, because a pool that has run dry has nothing for the later indices either. The variable thrown still counts only the pieces that really started, and the start point and the weapon handed to each piece stay as they are.

A test should reserve some pieces through GetShrapnelPool before a burst and then check the headings of the newly active ones: four free should give quarter turns, and three free should give 0, 90 and 225 degrees. A full burst should be pinned to the eight present angles in order, and an empty pool should throw no piece. The comments about the ring and the stock need to describe the new spacing too, because the old wording about gaps would mislead the next reader.

@@ -3,7 +3,8 @@
  * pool, which this class must update, draw, reset and delete itself. A shell's burst goes through
  * SpawnShrapnel, which starts a strong impact, throws the pieces and ends the shell. A piece's hit
  * goes through ApplyImpact, which only starts a weaker impact. Both draw on the same stock of
- * impacts.
+ * impacts. A burst that finds fewer than eight free pieces spreads those it has around the whole
+ * ring.
  */
 #include "game/weapons/launcher/GM_LauncherManager_ImpactGun.h"
 
@@ -18,13 +19,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The eighth of the ring that piece `index` of a burst of `count` pieces takes. A full burst takes
+// them in order; a shorter one leaves its gaps spread out, so four pieces take 0, 2, 4 and 6 and
+// three take 0, 2 and 5. `count` is at least 1.
+int RingSlot(int index, int count) {
+  return index * gmLauncherManager_ImpactGun::c_piecesPerBurst / count;
+}
+
+// The full turn is split into eighths: slot 0 is at 0 degrees, slot 1 at 45 and slot 7 at 315. The
+// turn is about the world's +Z, whatever the surface's normal.
+mlQuaternion RingOrientation(int slot) {
+  constexpr float slots = static_cast<float>(gmLauncherManager_ImpactGun::c_piecesPerBurst);
+  return mlQuaternion(mlVectorZ, 6.2831855f * static_cast<float>(slot) / slots);
+}
+
+}  // namespace
+
 gmLauncherManager_ImpactGun::~gmLauncherManager_ImpactGun() {
   delete m_shrapnelPool;
 }
 
 int gmLauncherManager_ImpactGun::PieceCount(int projectileCount) {
   // One shell gives 8 pieces and two give 16; three would give 24 but are held to 16, and a count
-  // of zero or less gives none.
+  // of zero or less gives none. A third burst in flight therefore finds only the pieces that are
+  // back in the pool, and SpawnShrapnel spaces them out.
   return std::clamp(c_piecesPerBurst * projectileCount, 0, c_mostPieces);
 }
 
@@ -127,17 +147,17 @@
   if (StartImpact(event, c_burstCharge)) PlayOneShot(gmSoundID_Boom, event.position);
   // Starting one normal out from the hit keeps the pieces off the surface the shell struck.
   const mlVector3D from = event.position + event.normal;
+  // Counted before any piece is taken, because the number of free pieces decides how far apart they
+  // are thrown. Two full bursts in flight use up all 16 pieces.
+  const int available = m_shrapnelPool != nullptr ? m_shrapnelPool->GetFreeProjectileCount(c_piecesPerBurst) : 0;
   int thrown = 0;
-  for (int i = 0; i < c_piecesPerBurst && m_shrapnelPool != nullptr; ++i) {
+  for (int i = 0; i < available; ++i) {
     gmWeaponProjectileBase2* piece = m_shrapnelPool->ReserveProjectile();
-    // The loop goes on with the next index, so a piece that is not available leaves a gap in the
-    // ring and the others keep their directions. Two full bursts in flight use up all 16 pieces.
-    if (piece == nullptr) continue;
+    // A pool that has run dry has nothing for the later pieces either.
+    if (piece == nullptr) break;
     // The pieces take over the shell's weapon, so OwnerOf finds the same owner for their hits.
     piece->SetWeapon(shell != nullptr ? shell->GetWeapon() : nullptr);
-    // The full turn is split into eighths: piece 0 is at 0 degrees, piece 1 at 45 and piece 7 at
-    // 315. The turn is about the world's +Z, whatever the surface's normal.
-    piece->Setup(from, mlQuaternion(mlVectorZ, 6.2831855f * static_cast<float>(i) / 8.0f));
+    piece->Setup(from, RingOrientation(RingSlot(i, available)));
     ++thrown;
   }
   qorPlatformOutputDebugString(qorInternal::FormatDebugString(
